The category tests check the ID and dimension mostly through hand-written names. The check that goes through the whole category table looks only at the category name, so a new entry whose part numbers disagree with the labels in its own pattern passes it. Please have that check confirm, for every table entry, that the parts read as ID and dimension are the ones its pattern labels. Also cover the string-view reader directly, names whose ID or dimension repeats a fixed word, names with an empty part, and names that hold half of a two-part dimension.

Each entry of kCategories says the same thing twice. The pattern labels its wildcards, as in "host.queries.tagged.*ID.*ID.*Dimension", and the entry separately gives part numbers for the ID and the dimension. The tree uses the pattern, while IdAndDimension uses the numbers. Nothing in the types ties the two together, so they can drift apart when someone adds or reorders an entry.

The test that loops over kCategories is the natural guard, because it picks up a new entry without anyone touching it. Today it builds a name by putting the word "w" in place of every wildcard, matches that name, and compares the result with c.name. It never reads an ID or a dimension. A new category with wrong part numbers and no row in kCases would pass this loop.

For tags, the present loop builds "host.queries.tagged.w.w.w" and only learns that the tree answers "tags". Even if I read the ID from that name, the result would prove little: parts 4 and 5 joined give "w.w", and so do parts 5 and 6. The words have to differ before a shifted range shows up. With the position in the word, the name becomes "host.queries.tagged.w4.w5.w6", the labels give "w4.w5" for the ID and "w6" for the dimension, and a range shifted by one part gives "w5.w6" instead.

The expected values therefore come from the labels themselves. While the loop builds the name, it also appends the word to id when the part is "*ID" and to dimension when the part is "*Dimension". Fixed parts stay as they are, so the name still fits its own pattern. All three strings are joined by the same rule, a "." before every part but the first, so a small AppendPart helper holds that rule once.

I consider a second column of expected ranges in the test and reject it. It would be a third copy of the same facts, and a new category would again depend on somebody remembering to fill it in. The tree keeps a label only as information and does not match by it, which makes the label an independent statement to compare the numbers with. A pattern that lacks a label would leave an empty expected string, and an empty result could then agree with it by accident, so the loop also requires both expected strings to be non-empty.

IdAndDimension deserves direct checks too. The existing assertions go through keyAndPattern, which owns copies, so they cannot tell whether the function really returns views into the name, as its declaration promises. In the table test I call it with c.name and the category that FindCategory returned, and compare both views with the expected text first.

Text alone is not enough for that promise, so I also compare pointers. In all five categories the dimension directly follows the ID and is the last thing in the name. That gives two exact conditions: the dimension ends where the name ends, and the ID ends one character before the dimension starts. Searching the name for the expected text would be the obvious alternative, but it finds the first occurrence, which is the wrong one when a word repeats.

Repeated words are the next gap worth a few rows. In "host.queries.queries.host.queries" the ID is "host" and the dimension is "queries", and both words also occur earlier as fixed parts. The name is 33 characters long, the ID covers offsets 21 to 24, and the dimension starts at 26. Adding 7 to 26 gives 33, so both pointer conditions hold, while a search for "host" would stop at offset 0. The row with "tagged" in the fourth part shows that this word selects the tag patterns only in third place.

Empty parts belong in the same table. The tree gives up as soon as a part is empty, so "host.queries.select..t_us" is a miss and not a query with an empty ID. The name "host.queries.select.abc123.t_us." is the sharper case, because ignoring its last "." would turn it into a valid queries name. The tagged row does the same for the second half of a tag ID. These rows use empty expected fields, so the existing branch for misses handles them, and the comparison of AgentTree with a fresh tree loops over the same table.

For short names, the present checks cover a tag ID with one of its two parts missing and a dimension that is missing altogether. They leave out a two-part dimension with only its first part present. Reading "host.queries.select.abc.t_us" as queries_affected_rows should give the ID "abc" and an empty dimension, not "t_us". The tagged counterpart should give "a.b" and an empty dimension. This follows from the declared rule that a result is empty when the name is too short for its parts, and from the noDim check, which keeps a complete ID when the dimension is absent.

The views should obey the same rule, so I repeat the two tag cases through IdAndDimension: "host.queries.tagged.a" gives two empty views, and "host.queries.tagged.a.b" gives "a.b" and an empty one. I leave out names that are longer than their category allows. Callers are expected to pass only names that matched the pattern, so fixing a result for such names would pin down something the interface does not promise.

The checks in place keep their conditions, including the match against c.name in the loop. The new code uses std::to_string and names std::string and std::string_view directly, so I include their headers instead of leaning on what categories.h brings in. The comment at the top also has to mention the comparison with the labels, since the labels become another source of expected IDs and dimensions.

@@ -1,12 +1,16 @@
 /*
  * Checks how a metric name is sorted: the tree matches it to a category, the category names its
  * group, and the key with its pattern reads an ID and a dimension out of the name. One table of
- * names drives both the full path and the comparison of the shared tree with a fresh one.
+ * names drives both the full path and the comparison of the shared tree with a fresh one. The
+ * part numbers of each category are also compared with the "*ID" and "*Dimension" labels of its
+ * own pattern.
  */
 #include "series/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plx::series {
@@ -31,8 +35,17 @@
     {"host.queries.tagged.app.fn.t_us.rows", "tags_affected_rows", "tags", "app.fn", "t_us.rows"},
     {"mysql.processlist.callers.web1.count", "processlist_callers", "processlist_callers", "web1",
      "count"},
+    // Parts are read by their position, so a word that is fixed elsewhere in a pattern can still be
+    // an ID or a dimension.
+    {"host.queries.select.tagged.t_us", "queries", "queries", "tagged", "t_us"},
+    {"host.queries.queries.host.queries", "queries", "queries", "host", "queries"},
+    {"host.queries.tagged.tagged.queries.t_us", "tags", "tags", "tagged.queries", "t_us"},
     {"host.queries.tagged.app.fn", "", "", "", ""},
     {"host.cpu.user", "", "", "", ""},
+    // An empty part makes the name a miss; it is not read as an empty ID or dimension.
+    {"host.queries.select..t_us", "", "", "", ""},
+    {"host.queries.select.abc123.t_us.", "", "", "", ""},
+    {"host.queries.tagged.app..t_us", "", "", "", ""},
 };
 
 TEST(CategoriesTest, TreeGivesCategoryAndKeyAndPatternReadsIdAndDimension) {
@@ -53,6 +66,14 @@
     EXPECT_EQ(kp.key, (metric::ObservationKey{42, std::string(c.name)}));
     EXPECT_EQ(kp.ID(), c.id) << c.name;
     EXPECT_EQ(kp.Dimension(), c.dimension) << c.name;
+
+    // The same two as views. In every category the dimension follows the ID and ends the name, so
+    // the pointers show that the views lie in the name, at the right place.
+    const auto [id, dimension] = IdAndDimension(c.name, *cat);
+    EXPECT_EQ(id, c.id) << c.name;
+    EXPECT_EQ(dimension, c.dimension) << c.name;
+    EXPECT_EQ(dimension.data() + dimension.size(), c.name.data() + c.name.size()) << c.name;
+    EXPECT_EQ(id.data() + id.size() + 1, dimension.data()) << c.name;
   }
 }
 
@@ -88,6 +109,32 @@
   const keyAndPattern noDim = NewKeyAndPattern(1, "host.queries.tagged.a.b", "tags");
   EXPECT_EQ(noDim.ID(), "a.b");
   EXPECT_EQ(noDim.Dimension(), "");
+
+  // Only the first of the two dimension parts is there, so no partial dimension is given either.
+  const keyAndPattern halfDim =
+      NewKeyAndPattern(1, "host.queries.select.abc.t_us", "queries_affected_rows");
+  EXPECT_EQ(halfDim.ID(), "abc");
+  EXPECT_EQ(halfDim.Dimension(), "");
+  const keyAndPattern halfTagDim =
+      NewKeyAndPattern(1, "host.queries.tagged.a.b.t_us", "tags_affected_rows");
+  EXPECT_EQ(halfTagDim.ID(), "a.b");
+  EXPECT_EQ(halfTagDim.Dimension(), "");
+
+  // The views follow the same rule.
+  const Category* tags = FindCategory("tags");
+  ASSERT_NE(tags, nullptr);
+  const auto [partialId, afterPartialId] = IdAndDimension("host.queries.tagged.a", *tags);
+  EXPECT_TRUE(partialId.empty());
+  EXPECT_TRUE(afterPartialId.empty());
+  const auto [fullId, afterFullId] = IdAndDimension("host.queries.tagged.a.b", *tags);
+  EXPECT_EQ(fullId, "a.b");
+  EXPECT_TRUE(afterFullId.empty());
+}
+
+// Adds one part to the end of a dotted name.
+void AppendPart(std::string& name, std::string_view part) {
+  if (!name.empty()) name += '.';
+  name += part;
 }
 
 TEST(CategoriesTest, EveryTablePatternIsInTheTreeWithItsName) {
@@ -98,18 +145,33 @@
   // Goes from the table to the tree, so an entry that is missing from the tree, or hidden by
   // another pattern, fails here.
   for (const Category& c : kCategories) {
-    // Replace every wildcard part by a word to get a name of the pattern's shape.
+    // Replace every wildcard part by a word of its own to get a name of the pattern's shape. The
+    // words under the "*ID" and "*Dimension" labels are the ones the category has to read.
     std::string name;
+    std::string id;
+    std::string dimension;
+    int position = 0;
     const auto parts = pattern::SplitPattern(c.pattern);
     ASSERT_TRUE(parts.ok()) << c.pattern;
     for (const auto part : parts.value()) {
-      if (!name.empty()) name += '.';
+      ++position;
       // Fixed parts are kept, so the made-up name can fit its own pattern.
-      name += pattern::isWildcard(part) ? std::string("w") : std::string(part);
+      const std::string word =
+          pattern::isWildcard(part) ? "w" + std::to_string(position) : std::string(part);
+      AppendPart(name, word);
+      if (part == "*ID") AppendPart(id, word);
+      if (part == "*Dimension") AppendPart(dimension, word);
     }
     const auto m = tree.Match(name);
     ASSERT_TRUE(m.ok()) << name;
     EXPECT_EQ(m.value(), c.name);
+
+    // Without a label there would be nothing to compare the part numbers with.
+    EXPECT_FALSE(id.empty()) << c.pattern;
+    EXPECT_FALSE(dimension.empty()) << c.pattern;
+    const auto [readId, readDimension] = IdAndDimension(name, c);
+    EXPECT_EQ(readId, id) << name;
+    EXPECT_EQ(readDimension, dimension) << name;
   }
 }
 
